The hidapi transport tests never have two displays open on one transport, and every framing row declares input and output reports of the same length. A transport that mixed up its devices, or swapped the two lengths, would therefore still pass. Please cover a bench of displays: framing learnt per device and per direction, requests and replies staying with their own device, and identical displays listed separately in library order. One display being unplugged and replugged must leave the other usable, and a transport must keep exchanging reports after another one is destroyed. Existing checks stay.

Most of the framing rows build their descriptor from two hex strings, `head` and `body`, and splice `8501` or `8507` between them for a numbered device. Each row names one path and gives the expected input and output lengths. The problem is in the values. The 64-byte rows expect 65 and 65, and the 128-byte row expects 129 and 129, so the two directions always agree.

That symmetry hides a whole class of mistakes. If the transport returned the output length as the input length and the reverse, the 64-byte rows would still see 65 and 65, and the 128-byte row would still see 129 and 129. Any row with unequal lengths exposes the swap at once.

The second gap is the number of devices. `HidapiTransport` keeps a map from handle to open device, and each entry has its own path and lengths. That design only matters when two different devices are open together. With one display per row, a transport that remembered just the framing it learnt last would behave exactly like a correct one. A bench of several displays is a normal arrangement for this program, since the emulated transport models one too, so the real transport deserves the same attention.

I start with the descriptors, because both gaps need them. `body` fixes the report count for both directions in one literal, and the 128-byte row already repeats the whole literal to change it. Adding asymmetric rows that way would mean more long hex strings that differ in a single byte. A small builder, `descriptorHex`, takes the report ID and the two data lengths and produces the same item sequence. It returns hex because the table's column holds hex, so the `-` marker and the malformed row keep their meaning.

For the existing rows the builder must yield the same bytes as before. With ID 0 and lengths 64 and 64 it emits the `head` items, no `85` item, and then the `body` items with `9540` before each of the two main items. With ID 7 it inserts `8507` at the same point as the present splice. `toHex` writes lower-case digits where the literals use upper case, but `QByteArray::fromHex` accepts both, so the decoded descriptor is identical.

Take ID 7, 64 input bytes and 128 output bytes as an example. The present strings can only express `9540` twice, which gives 65 and 65. The builder emits `9540` before the input item and `9580` before the output item, so the expected lengths are 65 and 129 once the ID byte is counted. The two new table rows cover this asymmetry in both directions for an unnumbered device.

I choose lengths of 64 and 128 and do not go below 64. The emulated display answers with 64 data bytes whatever its descriptor says, and the 128-byte row already expects ordinary 65-byte frames to work beside a longer declared length. A declared input shorter than the actual reply would ask how the transport handles an inconsistent device, which is a different question, and the header gives no answer to it.

For the bench I register an unnumbered display on hidraw1 with long input reports, and a display with report ID 7 on hidraw2 with long output reports. Every property differs between them, so a mix-up shows in a length or in the first byte of a reply. The framing case adds a third display without any descriptor, which must keep 65 and 65 beside the other two. It opens all three before asking for any length, because asking right after each open would let a single remembered framing pass.

The same case writes to all three and then reads in the opposite order. The replies must begin with 0, 7 and 0 respectively. This matters because the library delivers no ID byte for unnumbered reports, so the transport has to prepend one for hidraw1 and hidraw3 and must not do so for hidraw2. If it applied the framing of the wrong device, the reply would be one byte too long or too short, and `replyStart` would return an empty vector.

Routing needs its own case. Only the second display is written to, so the first must show no recorded writes, and a read on it must time out without consuming the other display's reply. After that, the second display's reply must still be there. I check the written buffer in full, which also shows that a numbered request goes out unchanged.

Enumeration has a related weakness. Removing repeated listings could be done by vendor and product ID, and two identical displays would then collapse into one. I give two displays the default identifiers, several listings each, and different release numbers. I also register hidraw5 before hidraw2, so that sorting by path fails the check as well. The interface promises enumeration order, and the expected result is two entries in the order hidraw5, hidraw2.

Unplugging joins the devices with the error texts. A write to the lost display must return -1 with "device disconnected", and an idle read on the other must then report "Connection timed out", so the text has to come from the handle that was just used. After a replug, the old handle still fails and a newly opened one works. That follows from the fake library's rule that every handle opened before an unplug stays dead.

The lifetime test counts handles after `first.reset()` and sees one left open, but a count does not prove that the remaining handle still works. I keep the handle from `second->open` and run one exchange on it after the first transport is gone. Both transports use the same path there, so this also checks that closing one transport's handles does not disturb another handle on the same device. The counts of open devices and of `exitCalls` stay as they are.

I keep the shared helpers few. `replyStart` returns the ID and the first four body bytes only when a complete 65-byte frame arrives, and `answerStart` gives the expected value, so one comparison covers status, length, ID and content. I considered giving each display its own signature to tell the replies apart, but whether that reaches the answer to code 0x30 would still have to be checked, and the report IDs already distinguish the two. The new cases expect only what the headers state or what the existing checks already establish, so they should pass with the transport as it stands.

@@ -1,6 +1,6 @@
 // HidapiTransport on the stand-in library: what only the hidapi transport does (report framing learnt
 // from the sysfs descriptor, enumeration clean-up, the library's lifetime, hidapi's error texts, short
-// writes, time-outs passed on). The contract it shares with the emulated transport is in
+// writes, time-outs passed on, devices kept apart). The contract it shares with the emulated transport is in
 // test_transport_contract.cpp.
 #include <QDir>
 #include <QFile>
@@ -62,6 +62,46 @@
     return spec;
 }
 
+// A report descriptor in hex: one collection with an Input and an Output report of the given data
+// bytes (the ID byte not counted), numbered by an 85 xx report-ID item unless reportId is 0.
+QByteArray descriptorHex(uint8_t reportId, uint8_t inputBytes, uint8_t outputBytes)
+{
+    QByteArray raw = QByteArray::fromHex("0600FF0901A101");
+    if (reportId != 0)
+        raw.append(char(0x85)).append(char(reportId));
+    raw.append(QByteArray::fromHex("150026FF00750895")).append(char(inputBytes));
+    raw.append(QByteArray::fromHex("0901810295")).append(char(outputBytes));
+    raw.append(QByteArray::fromHex("09019102C0"));
+    return raw.toHex();
+}
+
+// Two displays that differ in everything a transport could mix up: hidraw1 is unnumbered with the
+// longer input reports, hidraw2 has report ID 7 and the longer output reports.
+void addTwoDisplays(FakeSysfs& sysfs)
+{
+    sysfs.addDescriptor(QStringLiteral("hidraw1"), QByteArray::fromHex(descriptorHex(0, 128, 64)));
+    sysfs.addDescriptor(QStringLiteral("hidraw2"), QByteArray::fromHex(descriptorHex(7, 64, 128)));
+    standin::addDevice(display("/dev/hidraw1"));
+    standin::addDevice(display("/dev/hidraw2", 7));
+}
+
+// The report ID and the first four body bytes of the next reply; empty unless a 65-byte frame came.
+Bytes replyStart(HidTransport& t, HidTransport::Handle h)
+{
+    Bytes buffer(200, 0xEE);
+    std::size_t n = 0;
+    if (t.read(h, buffer.data(), buffer.size(), 100, n) != HidTransport::ReadStatus::Completed || n != 65)
+        return {};
+    buffer.resize(5);
+    return buffer;
+}
+
+// What replyStart gives for a display's answer to code 0x30.
+Bytes answerStart(uint8_t reportId)
+{
+    return {reportId, 0x42, 0x43, 0x49, 0x50};
+}
+
 }  // namespace
 
 class TestHidapiTransport : public QObject {
@@ -73,8 +113,11 @@
 
     void framingFollowsTheDescriptor_data();
     void framingFollowsTheDescriptor();
+    void framingIsLearntPerDevice();
     void writesGoOutExactlyAsGiven();
+    void requestsAndRepliesStayWithTheirDevice();
     void enumerationDropsRepeatsAndPathlessEntries();
+    void enumerationKeepsIdenticalDisplaysApart();
     void libraryLivesAsLongAsTheLastTransport();
     void failedInitialisationRefusesEverything();
     void shortWriteReportsTheCountWritten();
@@ -82,6 +125,7 @@
     void timeoutIsPassedOn();
     void errorTextsComeFromTheLibrary_data();
     void errorTextsComeFromTheLibrary();
+    void unpluggedDisplayLeavesTheOtherUsable();
 };
 
 void TestHidapiTransport::framingFollowsTheDescriptor_data()
@@ -92,24 +136,23 @@
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("output");
 
-    // Rows splice an 85 xx report-ID item between head and body to make the reports numbered.
-    const QByteArray head = "0600FF0901A101";
-    const QByteArray body = "150026FF007508954009018102954009019102C0";
     // The expected lengths include the ID byte, so 64-byte reports give 65 whether numbered or
     // not.
-    QTest::newRow("display, unnumbered") << "/dev/hidraw2" << head + body << 0 << 65 << 65;
-    QTest::newRow("numbered, ID 1") << "/dev/hidraw2" << head + "8501" + body << 1 << 65 << 65;
-    QTest::newRow("numbered, ID 7") << "/dev/hidraw2" << head + "8507" + body << 7 << 65 << 65;
+    QTest::newRow("display, unnumbered") << "/dev/hidraw2" << descriptorHex(0, 64, 64) << 0 << 65 << 65;
+    QTest::newRow("numbered, ID 1") << "/dev/hidraw2" << descriptorHex(1, 64, 64) << 1 << 65 << 65;
+    QTest::newRow("numbered, ID 7") << "/dev/hidraw2" << descriptorHex(7, 64, 64) << 7 << 65 << 65;
     // 129 is the 128-byte report plus the ID byte.
-    QTest::newRow("128-byte reports") << "/dev/hidraw2" << head + "150026FF007508958009018102958009019102C0" << 0 << 129
-                                      << 129;
+    QTest::newRow("128-byte reports") << "/dev/hidraw2" << descriptorHex(0, 128, 128) << 0 << 129 << 129;
+    // Unequal lengths, so that input and output taken for each other would show.
+    QTest::newRow("longer input reports") << "/dev/hidraw2" << descriptorHex(0, 128, 64) << 0 << 129 << 65;
+    QTest::newRow("longer output reports") << "/dev/hidraw2" << descriptorHex(0, 64, 128) << 0 << 65 << 129;
     // Without a readable descriptor the transport keeps the display's framing.
     QTest::newRow("no descriptor file") << "/dev/hidraw2" << QByteArray("-") << 0 << 65 << 65;
     // A truncated descriptor must leave the default lengths in place.
     QTest::newRow("malformed descriptor") << "/dev/hidraw2" << QByteArray("750895") << 0 << 65 << 65;
     // This path has no hidraw node name, so the numbered descriptor written for hidraw2 is never
     // read, and the device stays unnumbered.
-    QTest::newRow("not a hidraw node") << "/dev/usb/hiddev0" << head + "8501" + body << 0 << 65 << 65;
+    QTest::newRow("not a hidraw node") << "/dev/usb/hiddev0" << descriptorHex(1, 64, 64) << 0 << 65 << 65;
 }
 
 void TestHidapiTransport::framingFollowsTheDescriptor()
@@ -147,6 +190,36 @@
     QCOMPARE(Bytes(buffer.begin() + 1, buffer.begin() + 5), (Bytes{0x42, 0x43, 0x49, 0x50}));
 }
 
+void TestHidapiTransport::framingIsLearntPerDevice()
+{
+    FakeSysfs sysfs;
+    addTwoDisplays(sysfs);
+    // No descriptor for this one: it keeps the default framing beside the two that declare theirs.
+    standin::addDevice(display("/dev/hidraw3"));
+    HidapiTransport t(sysfs.root());
+    // All are open before any length is asked for, so one framing shared by the handles would show.
+    const HidTransport::Handle first = t.open("/dev/hidraw1");
+    const HidTransport::Handle second = t.open("/dev/hidraw2");
+    const HidTransport::Handle third = t.open("/dev/hidraw3");
+    QCOMPARE(standin::devicesOpen(), 3);
+    QCOMPARE(t.reportLengths(first).input, 129);
+    QCOMPARE(t.reportLengths(first).output, 65);
+    QCOMPARE(t.reportLengths(second).input, 65);
+    QCOMPARE(t.reportLengths(second).output, 129);
+    QCOMPARE(t.reportLengths(third).input, 65);
+    QCOMPARE(t.reportLengths(third).output, 65);
+
+    const Bytes unnumbered = frame(0, 0x30);
+    const Bytes numbered = frame(7, 0x30);
+    QCOMPARE(t.write(first, unnumbered.data(), unnumbered.size()), 65);
+    QCOMPARE(t.write(second, numbered.data(), numbered.size()), 65);
+    QCOMPARE(t.write(third, unnumbered.data(), unnumbered.size()), 65);
+    // Read in the opposite order: the ID byte is put in front for the unnumbered displays only.
+    QCOMPARE(replyStart(t, third), answerStart(0));
+    QCOMPARE(replyStart(t, second), answerStart(7));
+    QCOMPARE(replyStart(t, first), answerStart(0));
+}
+
 void TestHidapiTransport::writesGoOutExactlyAsGiven()
 {
     standin::addDevice(display("/dev/hidraw1"));
@@ -160,6 +233,24 @@
     request[64] = 0xA5;
     QCOMPARE(t.write(h, request.data(), request.size()), 65);
     QCOMPARE(standin::writes("/dev/hidraw1"), std::vector<Bytes>{request});
+}
+
+void TestHidapiTransport::requestsAndRepliesStayWithTheirDevice()
+{
+    FakeSysfs sysfs;
+    addTwoDisplays(sysfs);
+    HidapiTransport t(sysfs.root());
+    const HidTransport::Handle first = t.open("/dev/hidraw1");
+    const HidTransport::Handle second = t.open("/dev/hidraw2");
+    const Bytes request = frame(7, 0x30);
+    QCOMPARE(t.write(second, request.data(), request.size()), 65);
+    QVERIFY(standin::writes("/dev/hidraw1").empty());
+    QCOMPARE(standin::writes("/dev/hidraw2"), std::vector<Bytes>{request});
+    // The first display was asked nothing; reading it must not take the second one's reply.
+    uint8_t buffer[65];
+    std::size_t n = 0;
+    QCOMPARE(t.read(first, buffer, sizeof buffer, 10, n), HidTransport::ReadStatus::TimedOut);
+    QCOMPARE(replyStart(t, second), answerStart(7));
 }
 
 void TestHidapiTransport::enumerationDropsRepeatsAndPathlessEntries()
@@ -194,6 +285,26 @@
     QCOMPARE(t.lastError(), std::string("Success"));
 }
 
+void TestHidapiTransport::enumerationKeepsIdenticalDisplaysApart()
+{
+    // Same vendor and product, several listings each; the higher node comes first in the library.
+    standin::DeviceSpec panel = display("/dev/hidraw5");
+    panel.listings = 2;
+    panel.release = 0x0207;
+    standin::addDevice(panel);
+    panel.path = "/dev/hidraw2";
+    panel.release = 0x0208;
+    standin::addDevice(panel);
+
+    HidapiTransport t("/nonexistent");
+    const std::vector<HidInterfaceInfo> list = t.enumerate();
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(list[0].path, std::string("/dev/hidraw5"));
+    QCOMPARE(list[0].version, uint16_t(0x0207));
+    QCOMPARE(list[1].path, std::string("/dev/hidraw2"));
+    QCOMPARE(list[1].version, uint16_t(0x0208));
+}
+
 void TestHidapiTransport::libraryLivesAsLongAsTheLastTransport()
 {
     standin::addDevice(display("/dev/hidraw1"));
@@ -204,11 +315,16 @@
     QVERIFY(first->open("/dev/hidraw1") != 0);
     // Opening the same path twice gives two handles, and each is counted.
     QVERIFY(first->open("/dev/hidraw1") != 0);
-    QVERIFY(second->open("/dev/hidraw1") != 0);
+    const HidTransport::Handle kept = second->open("/dev/hidraw1");
+    QVERIFY(kept != 0);
     QCOMPARE(standin::devicesOpen(), 3);
 
     first.reset();  // closes what it opened, leaves the library to the other
     QCOMPARE(standin::devicesOpen(), 1);
+    // The remaining handle is not only counted, it still works.
+    const Bytes request = frame(0, 0x30);
+    QCOMPARE(second->write(kept, request.data(), request.size()), 65);
+    QCOMPARE(replyStart(*second, kept), answerStart(0));
     QCOMPARE(standin::exitCalls(), 0);
     second.reset();
     QCOMPARE(standin::devicesOpen(), 0);
@@ -319,5 +435,34 @@
     QCOMPARE(QString::fromStdString(t.lastError()), readError);
 }
 
+void TestHidapiTransport::unpluggedDisplayLeavesTheOtherUsable()
+{
+    FakeSysfs sysfs;
+    addTwoDisplays(sysfs);
+    HidapiTransport t(sysfs.root());
+    const HidTransport::Handle gone = t.open("/dev/hidraw1");
+    const HidTransport::Handle kept = t.open("/dev/hidraw2");
+    standin::plug("/dev/hidraw1", false);
+    const Bytes toGone = frame(0, 0x30);
+    const Bytes toKept = frame(7, 0x30);
+    QCOMPARE(t.write(gone, toGone.data(), toGone.size()), -1);
+    QCOMPARE(t.lastError(), std::string("device disconnected"));
+    // The other display is merely idle, and the text must be that of its own handle.
+    uint8_t buffer[65];
+    std::size_t n = 0;
+    QCOMPARE(t.read(kept, buffer, sizeof buffer, 10, n), HidTransport::ReadStatus::TimedOut);
+    QCOMPARE(t.lastError(), std::string("Connection timed out"));
+    QCOMPARE(t.write(kept, toKept.data(), toKept.size()), 65);
+    QCOMPARE(replyStart(t, kept), answerStart(7));
+
+    // Plugged in again, the display needs a new handle; the old one stays dead.
+    standin::plug("/dev/hidraw1", true);
+    const HidTransport::Handle back = t.open("/dev/hidraw1");
+    QVERIFY(back != 0);
+    QCOMPARE(t.write(gone, toGone.data(), toGone.size()), -1);
+    QCOMPARE(t.write(back, toGone.data(), toGone.size()), 65);
+    QCOMPARE(replyStart(t, back), answerStart(0));
+}
+
 QTEST_GUILESS_MAIN(TestHidapiTransport)
 #include "test_hidapi_transport.moc"
